Near the ends of Pluto's table, ApparentSkyCache returns NaN for Pluto at instants that the tables do cover. If coverage stops partway through a window, both PlaceAt and SpeedAt lose Pluto for that whole window, although ApparentSkyAt still gives a place and a speed there. Searches and charts close to those dates therefore miss valid positions.

At every covered instant of such a window, Pluto's place and speed should be those of ApparentSkyAt with the cache's nutation, even if these reads are slower. At uncovered instants the result should be NaN. Other bodies must keep their results.

As its opening comment says, the cache samples ApparentSkyAt at the Chebyshev nodes of a window and turns the samples into coefficients by cosine sums. That works as long as every sample is a number. Pluto is the exception, because its place comes from a table with a first and a last day, and ApparentSkyAt is documented to give quiet NaNs for it where the table does not reach. A cosine sum runs over all the nodes, so one NaN sample turns every coefficient of that body into NaN. PlaceAt and SpeedAt then evaluate a NaN polynomial whatever instant of the window is asked for.

Take a window from day 2488921 to day 2488953, and suppose that Pluto's coverage ends at 2488940. A caller asks for Pluto at 2488925, which is well covered. The node nearest the window's end lies close to 2488953, so its sample is NaN and all of Pluto's coefficients follow. Today PlaceAt passes them to Chebyshev and returns NaN for longitude, latitude, declination and distance, and SpeedAt returns NaN as well. With the new lines, the same call finds no fit for Pluto and returns the place that ApparentSkyAt computes at 2488925.

There is a smaller error in the other direction. The outermost nodes lie slightly inside the window, so coverage can end between the last node and the window's end. All the samples are then finite, and the polynomial is read a little beyond the table, where the documented answer is NaN. A check on the samples alone would leave this sliver in place, so I prefer to test the two ends of the window with ModernBodyCovered. Pluto's coverage is one unbroken span, so if both ends are covered, everything between them is too.

I considered fitting Pluto over only the covered part of the window. That would need a span of its own for that body, while PlaceAt and SpeedAt share one x and one halfSpan per window. Shifting the window inward would break the rule that windows lie at fixed multiples of their length from J2000.0. That rule is what makes a place independent of earlier queries. Both options are a lot of machinery for at most two windows in the whole table, so computing those instants directly is the proportionate answer.

The read functions need to know that a body has no fit, and the Window structure has no field for that. The coefficients can carry the information themselves: Fit fills all of the body's coordinates with NaN, and HasFit looks at the first longitude coefficient. Filling them matters for a second reason. Slots are reused, so skipping the body without writing anything would leave the coefficients of an earlier window behind, and they would look like a valid fit. If a sample were NaN even though both ends pass the coverage check, the coefficients would come out NaN anyway and take the same direct path.

The direct path is SkyWithoutFit, which both read functions use. It asks ApparentSkyAt for the single body, with the cache's own nutation and with SunDeflection::Applied. The fit is made without deflection because PlaceAt bends the light afterwards. Here PlaceAt returns before that step, so the deflection has to be in the result already. The declination also comes ready in the returned ApparentPlace. Returning the element of the temporary ApparentSky is safe, since PlaceAt returns by value and the copy is made before the temporary goes away.

For the speed I return SpeedOf from the same sky rather than differencing two places. Its documentation promises a thousandth of a degree per day, and the existing test already compares SpeedAt with SpeedOf to within 0.002, so the two sources agree well enough to switch between them at a window boundary. Differencing would also need a second instant, which could itself fall outside the table.

Cost is the one thing a caller can notice besides the values. In a partly covered window, each Pluto read at a covered instant now costs one evaluation of ApparentSkyAt instead of a polynomial. I accept that for a window at each end of the table. A search far outside the table is different, because it would pay that price on every read just to receive NaN. SkyWithoutFit therefore checks ModernBodyCovered at the instant first and returns NaN without summing any series. In the example, a call at 2488945 takes that route.

The other bodies are documented as covered at every instant, so CoveredThroughout is true for them and they go on to the same unwrapping and fitting as before. The existing comparisons with ApparentSkyAt should hold without any change in tolerance. The number of windows fitted does not change either, because a window is still fitted once for its whole group.

A test should find the last covered day with ModernBodyCovered, take instants shortly before it in the same window, and compare PlaceAt and SpeedAt for Pluto with ApparentSkyAt. It should do the same just after the first covered day. It should also expect NaN just past either end, and check that the Sun in those windows still agrees with ApparentSkyAt. One more case is worth having: fill the slots with ordinary windows first, then ask for the partly covered one, so that leftover coefficients would show up.

@@ -4,7 +4,9 @@
  * index, or fits a new one into the group's next slot in turn. Fit samples ApparentSkyAt at the
  * Chebyshev nodes, without the Sun's deflection, and turns the samples into coefficients by cosine
  * sums. PlaceAt evaluates these, bends a planet's light past the fitted Sun and derives the
- * declination; SpeedAt differentiates the fitted longitude.
+ * declination; SpeedAt differentiates the fitted longitude. A body that the tables give over only
+ * part of a window (Pluto, at either end of its table) has no fit there, and both then read
+ * ApparentSkyAt at the instant itself.
  */
 #include "ephemeris/apparent_sky_cache.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "ephemeris/solar_deflection.h"
@@ -44,6 +47,35 @@
     // doubled, as Chebyshev's halving of c[0] expects.
     for (int j = degree; j >= 1; --j) d[j - 1] = d[j + 1] + 2 * j * c[j];
     return Chebyshev(d.data(), degree - 1, x);
+}
+
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the tables give a body at every instant from `first` to `last`. The coverage of a body is
+// one unbroken span, so the two ends decide.
+bool CoveredThroughout(const ModernTables& tables, ModernBody body, double first, double last) {
+    return ModernBodyCovered(tables, body, first) && ModernBodyCovered(tables, body, last);
+}
+
+// Whether a window holds a fit of a body, told from the coefficients of its longitude: they are all
+// NaNs where there is none.
+bool HasFit(const double* longitude) {
+    return std::isfinite(longitude[0]);
+}
+
+// One body at one instant from ApparentSkyAt itself, for a window without a fit of the body. The
+// Sun's deflection is applied here, as nothing bends the place after.
+ApparentSky SkyWithoutFit(const ModernTables& tables, ModernBody body, double julianDayTt,
+                          NutationSeries nutation) {
+    if (ModernBodyCovered(tables, body, julianDayTt)) {
+        return ApparentSkyAt(tables, julianDayTt, {SkyBodyBit(body), SunDeflection::Applied, nutation});
+    }
+    // Outside the tables the answer is known without summing any series.
+    ApparentSky sky;
+    const std::size_t b = static_cast<std::size_t>(body);
+    sky.places[b] = {kNoValue, kNoValue, kNoValue, kNoValue};
+    sky.longitudeSpeeds[b] = kNoValue;
+    return sky;
 }
 
 std::size_t GroupOf(ModernBody body) {
@@ -94,6 +126,12 @@
     }
     for (std::size_t b = 0; b < kApparentSkyBodies; ++b) {
         if (!(g.bodies & (1u << b))) continue;
+        // A body that the tables do not give from the window's start to its end gets no fit. The
+        // NaNs mark that, and they replace what the slot held of an earlier window.
+        if (!CoveredThroughout(tables_, static_cast<ModernBody>(b), middle - half, middle + half)) {
+            for (auto& coordinate : window.coefficients[b]) coordinate.fill(kNoValue);
+            continue;
+        }
         // The longitude made continuous through the window, node by node in time.
         std::array<double, kSkyCacheMaxDegree + 1>& longitude = values[b][0];
         // Each node is brought within 180 degrees of the one before it in time. For example, 359.9
@@ -142,6 +180,10 @@
 ApparentPlace ApparentSkyCache::PlaceAt(ModernBody body, double julianDayTt) {
     const Found f = WindowFor(body, julianDayTt);
     const auto& c = f.window->coefficients[static_cast<std::size_t>(body)];
+    // Without a fit the place comes complete, with the deflection and the declination.
+    if (!HasFit(c[0].data())) {
+        return SkyWithoutFit(tables_, body, julianDayTt, nutation_)[body];
+    }
     double longitude = Chebyshev(c[0].data(), f.degree, f.x) * kDegree;
     double latitude = Chebyshev(c[1].data(), f.degree, f.x) * kDegree;
     const double eps = Chebyshev(f.window->obliquity.data(), f.degree, f.x) * kDegree;
@@ -183,6 +225,10 @@
 double ApparentSkyCache::SpeedAt(ModernBody body, double julianDayTt) {
     const Found f = WindowFor(body, julianDayTt);
     const auto& c = f.window->coefficients[static_cast<std::size_t>(body)];
+    // Without a fit the rate is the one ApparentSkyAt gives, also in degrees per day.
+    if (!HasFit(c[0].data())) {
+        return SkyWithoutFit(tables_, body, julianDayTt, nutation_).SpeedOf(body);
+    }
     // dx/dt is 1/halfSpan, so this gives degrees per day. The longitude is unwrapped, so the rate
     // has no jump at 360. It leaves out the deflection.
     return ChebyshevDerivative(c[0].data(), f.degree, f.x) / f.halfSpan;
